Calls that fill the garden and repair panels with their slots, or give the garden its list of plants to choose from, are lost when they arrive before the panel has registered. They log an error, and the panel that registers afterwards never learns about those slots. We want these calls to reach the panel once it registers, in the order they were made and ahead of any later fill or opening. They should no longer log an error, since nothing is lost. Opening an absent panel should still log its error and do nothing more.

The garden and repair functions all go through Registered, which returns null and logs an error when the panel is absent, and each caller then does nothing. For InitGardenSlots, SetGardenSlots, InitChoosePlantPanel, AddGardenSlots, InitRepairSlots, SetRepairSlots and AddRepairSlot, this means that the data is gone. The file's opening comment says as much: nothing is queued for later. A panel that registers one frame after its room has sent the slots stays without them until something sends them again.

Dropping an opening is defensible, because it answers a tap and showing a panel long after that tap would be strange. Dropping a fill is different, because it describes state that the panel still needs whenever it appears. So I hold the fill calls and leave openings of an absent panel as they are, including their error line. I limit this to the garden and repair panels. The distillery's panel is one that the mediator already waits for, so its fills are probably much less exposed.

The registration functions are inline in the class header and only assign a Ref, so I cannot deliver from there without touching another file. A routine fits instead. The class already starts routines, and engine::Until tests its condition once per frame. The first held call for a panel starts one routine on the manager, which waits until the Ref is set and then delivers. Later held calls only join the queue, so a burst of fills does not start a routine for each call.

The queue has to live in this file too, as a static inside a function template with one instance per panel type. A plain static would outlive the manager and could hand one manager's calls to the panel of the next. I therefore store a Ref to the owning manager beside the calls and empty the queue when the owner differs. Ref reads as empty once its target is destroyed, so even a new manager at the same address does not inherit old calls.

Order is the part that is easy to get wrong. Until resumes after Update, so a panel can register and receive a direct SetGardenSlots in the same frame before the routine runs. If that newer call went straight through, an older held InitGardenSlots would arrive later and overwrite it. Fill therefore delivers whatever is held before it makes the new call. OpenGarden and OpenRepair do the same before OpenPanel, so the panel is not opened ahead of the slots that were sent first.

Delivery moves the queue out before it walks it. If a panel reacts to a held call by causing another fill, that nested call finds an empty queue and goes directly to the panel, without replaying anything or changing the vector being iterated. When a direct call has already emptied the queue, the waiting routine wakes up, finds no calls and ends.

Held calls have to own their arguments, because the const references in these signatures may refer to temporaries. The lambdas capture the vectors and tables by value, while the shared_ptr to a slot keeps that slot alive. The ItemData pointers are copied as pointers, and they probably refer to item definitions that outlive the wait. The price is that a fill to a registered panel now copies its arguments as well. These are small slot lists, so I accept that rather than write each call twice.

Take InitRepairSlots with three slots, followed by AddRepairSlot with key 3, both before the repair panel registers. At present each logs "RoomMechnicsManager: the repair panel has not registered", and the panel receives neither. With the change, the queue holds two calls and one routine waits. Once the panel has registered, it receives InitRepairSlots and then AddRepairSlot with key 3, and no error is logged for them. If OpenRepair comes between the registration and the routine's next check, it delivers both calls first and then opens the panel.

One consequence is that if the panel never registers, its held calls stay in memory for as long as the manager lives, and the fill calls no longer report the absence. The opener still does, which is when a player would notice. I do not merge repeated SetGardenSlots calls, because an Add between two of them would make the merging rules harder to trust than a plain replay. The opening comment has to change as well, because it claims that no room data is held and nothing is queued.

A test should make two different fills before registration, register the panel, run a frame and check that both arrive once and in order. A second should register the panel and fill it directly within the same frame, and expect the held calls first. A third should call OpenGarden without a panel and still find the error line. The panel operations have empty bodies so far, so the first two need panels that record what they receive, and those probably have to wait for the real ones.

@@ -1,13 +1,17 @@
 /*
- * Passes calls from rooms on to the panels that have registered, and holds no room data itself.
- * Most calls look the panel up through Registered, which logs an error and drops the call when the
- * panel is absent; nothing is queued for later. Several openers first have SheltersManager close
+ * Passes calls from rooms on to the panels that have registered. Most calls look the panel up
+ * through Registered, which logs an error and drops the call when the panel is absent. The calls
+ * that fill the garden and repair panels go through Fill instead, which holds them until the panel
+ * registers; no other room data is kept here. Several openers first have SheltersManager close
  * the open panels, while the calls that fill or refresh a panel leave the others alone. When the
  * main scene runs, a coroutine waits for two of the panels and then sets isReady.
  */
 #include "game/shelter/RoomMechnicsManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/frame/GameManager.h"
@@ -30,6 +34,51 @@
 // Callers run this before they look up their own panel, so the others are closed even when the
 // wanted one has not registered.
 void CloseShelterPanels() { SheltersManager::instance().CloseAllPanels(); }
+
+template <class Panel>
+using PanelCalls = std::vector<std::function<void(Panel&)>>;
+
+// The fill calls waiting for this kind of panel, in call order. They belong to the manager they
+// were made on: those of an earlier, destroyed manager are thrown away.
+template <class Panel>
+PanelCalls<Panel>& Held(RoomMechnicsManager* owner) {
+    static engine::Ref<RoomMechnicsManager> heldFor;
+    static PanelCalls<Panel> calls;
+    if (heldFor.get() != owner) {
+        calls.clear();
+        heldFor = owner;
+    }
+    return calls;
+}
+
+template <class Panel>
+void DeliverHeld(RoomMechnicsManager* owner, Panel& panel) {
+    // Taken out first, so that a fill caused by one of these calls does not run them again.
+    const PanelCalls<Panel> calls = std::exchange(Held<Panel>(owner), {});
+    for (const auto& call : calls) call(panel);
+}
+
+// Runs on the manager that owns the reference, so the pointers stay valid while it waits.
+template <class Panel>
+engine::Routine DeliverWhenRegistered(RoomMechnicsManager* owner, const engine::Ref<Panel>* panel) {
+    co_await engine::Until([panel] { return static_cast<bool>(*panel); });
+    if (Panel* target = panel->get()) DeliverHeld(owner, *target);
+}
+
+// Makes the call now, after any held ones, or holds it until the panel registers. The call has to
+// own its arguments, since it may run in a later frame.
+template <class Panel, class Call>
+void Fill(RoomMechnicsManager* owner, const engine::Ref<Panel>& panel, Call call) {
+    if (Panel* target = panel.get()) {
+        DeliverHeld(owner, *target);
+        call(*target);
+        return;
+    }
+    PanelCalls<Panel>& held = Held<Panel>(owner);
+    held.push_back(std::move(call));
+    // One wait serves every call held after the first.
+    if (held.size() == 1) owner->StartCoroutine(DeliverWhenRegistered(owner, &panel));
+}
 
 }  // namespace
 
@@ -56,25 +105,30 @@
 
 // Unlike the distillery or repair openers, this one closes no other panel first.
 void RoomMechnicsManager::OpenGarden(GardenShelter* room) {
-    if (Garden_UI* panel = Registered(garden_UI, "garden")) panel->OpenPanel(room);
+    if (Garden_UI* panel = Registered(garden_UI, "garden")) {
+        DeliverHeld(this, *panel);
+        panel->OpenPanel(room);
+    }
 }
 
 void RoomMechnicsManager::InitGardenSlots(const ItemData* returnItem, const std::vector<SlotsData>& slots,
                                           const InShelterSlotsTable& shelterSlots) {
-    if (Garden_UI* panel = Registered(garden_UI, "garden")) panel->InitGardenSlots(returnItem, slots, shelterSlots);
+    Fill(this, garden_UI, [returnItem, slots, shelterSlots](Garden_UI& panel) {
+        panel.InitGardenSlots(returnItem, slots, shelterSlots);
+    });
 }
 
 // Updates the panel's slots without opening it.
 void RoomMechnicsManager::SetGardenSlots(const InShelterSlotsTable& shelterSlots) {
-    if (Garden_UI* panel = Registered(garden_UI, "garden")) panel->SetSlots(shelterSlots);
+    Fill(this, garden_UI, [shelterSlots](Garden_UI& panel) { panel.SetSlots(shelterSlots); });
 }
 
 void RoomMechnicsManager::InitChoosePlantPanel(const std::vector<const ItemData*>& itemsToPlant) {
-    if (Garden_UI* panel = Registered(garden_UI, "garden")) panel->InitChoosePlantPanel(itemsToPlant);
+    Fill(this, garden_UI, [itemsToPlant](Garden_UI& panel) { panel.InitChoosePlantPanel(itemsToPlant); });
 }
 
 void RoomMechnicsManager::AddGardenSlots(int key, const std::shared_ptr<InShelterSlotsData>& slot) {
-    if (Garden_UI* panel = Registered(garden_UI, "garden")) panel->AddGardenSlots(key, slot);
+    Fill(this, garden_UI, [key, slot](Garden_UI& panel) { panel.AddGardenSlots(key, slot); });
 }
 
 // Closes no other panel first, like OpenGarden.
@@ -163,21 +217,26 @@
 }
 
 void RoomMechnicsManager::InitRepairSlots(const std::vector<SlotsData>& slots, const InShelterSlotsTable& shelterSlots) {
-    if (RepairWorkshop_UI* panel = Registered(repairWorkshop_UI, "repair")) panel->InitRepairSlots(slots, shelterSlots);
+    Fill(this, repairWorkshop_UI, [slots, shelterSlots](RepairWorkshop_UI& panel) {
+        panel.InitRepairSlots(slots, shelterSlots);
+    });
 }
 
 void RoomMechnicsManager::SetRepairSlots(const InShelterSlotsTable& shelterSlots) {
-    if (RepairWorkshop_UI* panel = Registered(repairWorkshop_UI, "repair")) panel->SetRepairSlots(shelterSlots);
+    Fill(this, repairWorkshop_UI, [shelterSlots](RepairWorkshop_UI& panel) { panel.SetRepairSlots(shelterSlots); });
 }
 
 void RoomMechnicsManager::OpenRepair(RepairWorkshopShelter* room) {
     CloseShelterPanels();
-    if (RepairWorkshop_UI* panel = Registered(repairWorkshop_UI, "repair")) panel->OpenPanel(room);
+    if (RepairWorkshop_UI* panel = Registered(repairWorkshop_UI, "repair")) {
+        DeliverHeld(this, *panel);
+        panel->OpenPanel(room);
+    }
 }
 
 // Adds a single slot under its key, where SetRepairSlots hands over the whole table.
 void RoomMechnicsManager::AddRepairSlot(int key, const std::shared_ptr<InShelterSlotsData>& slot) {
-    if (RepairWorkshop_UI* panel = Registered(repairWorkshop_UI, "repair")) panel->AddRepairSlot(key, slot);
+    Fill(this, repairWorkshop_UI, [key, slot](RepairWorkshop_UI& panel) { panel.AddRepairSlot(key, slot); });
 }
 
 void RoomMechnicsManager::OpenWorkshopWithSlots(const std::vector<const ItemData*>& items,
